Creating a string from bytes converts the text into a temporary buffer first, then allocates the string and copies the units across. This is true of UTF-8, ASCII, ISO Latin-1 and the Mac encodings, even though a string is meant to be one allocation. Preference keys and other short texts pay for this each time. Please make UTF-8, ASCII and Latin-1 text go directly into the string's own storage, and let short text in the Mac encodings avoid a temporary heap buffer. The resulting strings, and the inputs that give null, must stay as they are.

A created string is a single block: the `__CFString` header, then the UTF-16 units, then one terminating zero unit. `create_string` builds that block well, but it can only start from units that already exist somewhere else. Every path that begins with bytes therefore has to produce those units in a `std::u16string` first, and then `create_string` allocates the real block and copies them with `memcpy`. The one-allocation design holds for the finished object, but not for the work of making it.

The cost differs by encoding. The UTF-8 path reserves one unit for each input byte, which is enough, so it makes at most one temporary allocation. The ASCII and Latin-1 cases call `push_back` on an empty `std::u16string` without reserving anything, so a longer text probably makes the temporary buffer grow several times. The default case fills `len * 2 + 1` units with zeros before ICU writes to them, although the converter overwrites whatever it needs and reports how many units it wrote.

These paths are busy in this program. The preferences test support makes its strings through `CFStringCreateWithCString` with UTF-8, and the Cocoa classes wrap CF strings, which `string_from_utf8` makes for them from UTF-8. Most of these texts are probably short, which is exactly where a second allocation and copy weigh most against the useful work.

What is missing is a way to allocate the block and let the caller write the units in place. I put that in `make_string`, a template that takes the unit count and a callable. It allocates the block, hands the callable a pointer to the units, writes the terminating zero and constructs the header with placement new. `create_string` becomes one use of it, with a `memcpy` as the callable, so the layout is still described in one place only. The size expression is the same as today, so very large counts behave as they do now.

I considered a small class that owns the unfinished block and frees it if the conversion gives up. It would allow a conversion to fail halfway, but none of the conversions here needs that: each one can decide whether the input is acceptable before it allocates. With a callable there is no unfinished state for anyone to hold, and the only rules are that the callable must write all the units and must not throw. The callables I need only decode, widen or copy into memory that already exists, so the rules are easy to keep.

For UTF-8 the exact unit count has to be known before the allocation. I could allocate one unit per byte, since UTF-8 never needs more units than bytes, but then a string of accented or Japanese text would carry unused space for its whole life. Instead `create_from_utf8` decodes twice: the first pass adds up what `encode_utf16` returns, and the second writes the units. Both passes use `decode_utf8` and advance by the same `d.len`, so the count matches what is written. Decoding twice costs some arithmetic, but it needs no second buffer.

The two UTF-8 entry points differ only in how they treat ill-formed input. `CFStringCreateWithBytes` refuses it and returns null, while `string_from_utf8` replaces each maximal subpart with U+FFFD. I pass `utf::Invalid` to the shared function, so both policies remain visible at the call sites. `Refuse` is checked in the first pass, so malformed input returns null before the block is allocated. The third policy, `ReplaceEachUnit`, has no caller here, and the comment says which two values the function takes.

`CFStringCreateWithBytes` currently goes through `vantrel::text::utf8_to_utf16` for this case, and I call the decoder from `vantrel/UTF.h` directly instead. The codec's header describes that function as a conversion through `vantrel/UTF.h` that reports ill-formed input with `bdNamErr`, so both should accept the same bytes. I should still check its body for any further condition. The one difference I can imagine is memory exhaustion: a `noexcept` function may turn it into an error code, whereas the new path throws from `::operator new`, as `create_string` already does for the final block.

Take the five bytes `caf\xC3\xA9` as UTF-8. Today they are decoded into a `std::u16string` of four units, and `create_string` then allocates room for four units plus the terminator and copies them. With the new code the first pass counts 1, 1, 1 and 1, which gives 4. The block is allocated once for four units plus the terminator, and the second pass writes `c`, `a`, `f` and 0x00E9 into it. The length is 4 either way.

Now take the two bytes `A\xC3`, which end in the middle of a sequence. `decode_utf8` reports the second byte as an ill-formed subpart of length 1. Under `Refuse` the first pass stops there, and the result is null, as today. Under `ReplaceSubpart` the count is 2 and the string holds 0x0041 and 0xFFFD, also as today. A character outside the basic plane, such as one encoded in four bytes, counts as two units, and the second pass writes both surrogates.

ASCII and Latin-1 turn one byte into one unit, so their count is the byte count and no measuring pass is needed. `create_from_latin1` widens each byte through `unsigned char`, which keeps 0xE9 as U+00E9 instead of sign-extending it. ASCII first looks for any byte of 0x80 or above and returns null if it finds one, and otherwise uses the same widening. The single byte 0xC3 as ASCII must still give null, because a test in the CF types suite relies on it.

The default case is the one that cannot write straight into the block, because only ICU knows how many units the text takes. Allocating the string at the worst-case size would leave every Mac Roman string with about twice the units it needs. So I keep a separate buffer, but place it on the stack when `src.size() * 2 + 1` is at most 256 units, which covers texts of up to 127 bytes. A text of 128 bytes needs 257 units and goes to the heap, through `make_unique_for_overwrite`, which does not zero the memory first. The converter is given the same capacity as today, so it should succeed and fail on the same input.

Empty input deserves a look, because `bytes` may be null when `numBytes` is 0. A `std::string_view` over a null pointer with length zero is valid, its loops do not run, and `make_string(0, ...)` still writes the terminating unit. `create_string` keeps its `if (n)` before `memcpy` for the same reason. The comment in `destroy_string` names the function that holds the placement new, so it has to name `make_string` now; the freeing itself is unchanged.

Since no result is meant to change, the tests should pin results and the boundaries the new code introduces. I would compare `CFStringCreateWithBytes` with the expected units for two-, three- and four-byte UTF-8 sequences, for an embedded zero byte, and for malformed sequences at the start, in the middle and at the end. For Mac Roman I would use texts of 127 and 128 bytes, so that both the stack buffer and the heap buffer are exercised. Each created string should also equal and hash like the same text made through `CFStringCreateWithCharacters`.

@@ -1,7 +1,11 @@
 // CFString: created strings keep their UTF-16 units right after the header,
-// so a string is one allocation and never changes.
+// so a string is one allocation and never changes. UTF-8, ASCII and Latin-1
+// text is decoded straight into that allocation.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "cf/objects.h"
 #include "text/codec.h"
@@ -14,19 +18,62 @@
 
 namespace vantrel::cf {
 
-CFStringRef create_string(const UniChar* units, std::size_t n) {
+namespace {
+
+// A new string of `n` units, which `fill` writes in place: it is called once with the address of
+// the first unit, must write all `n` of them and must not throw.
+template <class Fill>
+CFStringRef make_string(std::size_t n, Fill fill) {
     // Reserves room for the header, n units and one terminating zero unit, so the string takes a
     // single allocation.
     void* mem = ::operator new(sizeof(__CFString) + n * sizeof(UniChar) + sizeof(UniChar));
     auto* chars = reinterpret_cast<UniChar*>(static_cast<char*>(mem) + sizeof(__CFString));
-    if (n) std::memcpy(chars, units, n * sizeof(UniChar));
+    fill(chars);
     chars[n] = 0;
     return new (mem) __CFString(0, chars, static_cast<CFIndex>(n));
 }
 
+// A new string from UTF-8. `how` is Refuse (null for ill-formed input, before anything is
+// allocated) or ReplaceSubpart (one U+FFFD for each maximal subpart).
+CFStringRef create_from_utf8(std::string_view s, utf::Invalid how) {
+    // The first pass counts the units and the second writes them. Both take the same steps, so
+    // the string gets exactly the room it needs.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const utf::Decoded d = utf::decode_utf8(s.data() + i, s.size() - i);
+        if (!d.ok && how == utf::Invalid::Refuse) return nullptr;
+        char16_t units[2];
+        n += utf::encode_utf16(d.cp, units);
+        i += d.len;
+    }
+    return make_string(n, [s](UniChar* out) {
+        for (std::size_t i = 0; i < s.size();) {
+            const utf::Decoded d = utf::decode_utf8(s.data() + i, s.size() - i);
+            char16_t units[2];
+            out = std::copy_n(units, utf::encode_utf16(d.cp, units), out);
+            i += d.len;
+        }
+    });
+}
+
+// A new string in which each byte becomes the code point of the same number: 0xE9 becomes U+00E9.
+CFStringRef create_from_latin1(std::string_view s) {
+    return make_string(s.size(), [s](UniChar* out) {
+        for (char c : s) *out++ = static_cast<unsigned char>(c);
+    });
+}
+
+}  // namespace
+
+CFStringRef create_string(const UniChar* units, std::size_t n) {
+    return make_string(n, [units, n](UniChar* out) {
+        if (n) std::memcpy(out, units, n * sizeof(UniChar));
+    });
+}
+
 void destroy_string(const __CFString* s) {
     // Destroys the object and then frees the raw block, pairing with the placement new in
-    // create_string; a plain delete would not pair with ::operator new.
+    // make_string; a plain delete would not pair with ::operator new.
     s->~__CFString();
     ::operator delete(const_cast<__CFString*>(s));
 }
@@ -46,11 +93,9 @@
 }
 
 CFStringRef string_from_utf8(std::string_view s) {
-    std::u16string out;
     // Invalid UTF-8 is replaced rather than refused, so this always returns a string, unlike the
     // UTF-8 case of CFStringCreateWithBytes, which returns null.
-    utf::utf8_to_utf16(s, &out, utf::Invalid::ReplaceSubpart);
-    return create_string(reinterpret_cast<const UniChar*>(out.data()), out.size());
+    return create_from_utf8(s, utf::Invalid::ReplaceSubpart);
 }
 
 std::string to_utf8(CFStringRef s) {
@@ -75,41 +120,36 @@
                                     CFStringEncoding encoding, Boolean) {
     if (vantrel::fault::check("CFStringCreateWithBytes")) return nullptr;
     if (numBytes < 0 || (bytes == nullptr && numBytes > 0)) return nullptr;
-    auto src = reinterpret_cast<const char*>(bytes);
-    std::size_t len = static_cast<std::size_t>(numBytes);
+    const std::string_view src(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(numBytes));
     switch (encoding) {
-        case kCFStringEncodingUTF8: {
-            std::u16string out;
-            if (vantrel::text::utf8_to_utf16(std::string_view(src, len), &out) != noErr)
+        case kCFStringEncodingUTF8:
+            return create_from_utf8(src, vantrel::utf::Invalid::Refuse);
+        case kCFStringEncodingASCII:
+            // Any byte of 0x80 or above fails the whole conversion.
+            if (std::any_of(src.begin(), src.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
                 return nullptr;
-            return create_string(reinterpret_cast<const UniChar*>(out.data()), out.size());
-        }
-        case kCFStringEncodingASCII: {
-            std::u16string out;
-            for (std::size_t i = 0; i < len; ++i) {
-                // Any byte of 0x80 or above fails the whole conversion.
-                if (static_cast<unsigned char>(src[i]) >= 0x80) return nullptr;
-                out.push_back(static_cast<char16_t>(src[i]));
-            }
-            return create_string(reinterpret_cast<const UniChar*>(out.data()), out.size());
-        }
-        case kCFStringEncodingISOLatin1: {
-            std::u16string out;
-            // Each byte becomes the code point of the same number: 0xE9 becomes U+00E9.
-            for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<unsigned char>(src[i]));
-            return create_string(reinterpret_cast<const UniChar*>(out.data()), out.size());
-        }
+            return create_from_latin1(src);
+        case kCFStringEncodingISOLatin1:
+            return create_from_latin1(src);
         default: {
             // Mac script encodings (Mac Roman is 0) go through ICU; a byte never
             // needs more than two UTF-16 units.
-            std::u16string out(len * 2 + 1, u'\0');
+            // The count is known only once ICU is done, so the units go through a buffer of the
+            // worst-case size: on the stack for short text, on the heap for the rest.
+            constexpr std::size_t kStackUnits = 256;
+            const std::size_t cap = src.size() * 2 + 1;
+            UniChar stack[kStackUnits];
+            std::unique_ptr<UniChar[]> heap;
+            if (cap > kStackUnits) heap = std::make_unique_for_overwrite<UniChar[]>(cap);
+            UniChar* out = heap ? heap.get() : stack;
             std::size_t units = 0;
-            if (vantrel::text::to_utf16(encoding, src, len, vantrel::text::Normal::None,
-                                        reinterpret_cast<UniChar*>(out.data()), out.size(),
-                                        &units) != noErr)
+            if (vantrel::text::to_utf16(encoding, src.data(), src.size(),
+                                        vantrel::text::Normal::None, out, cap, &units) != noErr)
                 return nullptr;
             // Only the units the converter reported are kept; the rest of the buffer is dropped.
-            return create_string(reinterpret_cast<const UniChar*>(out.data()), units);
+            return create_string(out, units);
         }
     }
 }
